When an S3M pattern's packed data ends in the middle of a cell, the loader fills the missing values with zeros, and these are loaded as real ones: a lowest note, a volume of 0 or an effect parameter of 0 that the file never held. A damaged or truncated module therefore plays stray notes or goes silent. Notes, volumes and effects that the data cuts off should load as empty, while complete values before the cut are kept.

The pattern reader takes each cell's fields straight from `data.u8()` into the cell. `ByteReader` returns 0 for a read past the end and clears `ok()`, but no field read here looks at `ok()` before storing. That would be harmless if 0 always meant empty, but the conversions give it a meaning. `noteByte(0)` computes 0 * 12 + 0 + 1 = 1, which is a playable note, whereas `kNoNote` is 0. The volume is stored plus 1, so a missing volume becomes 1, which the player reads as volume 0. This contradicts the comment above `readPattern`, which says that what runs past the packed bytes is empty.

Suppose the last packed byte is a lead byte of 0x20 for a mapped channel. Today its cell gets note 1 and instrument 0; it should keep note 0. Suppose instead that the last bytes are 0x60, 0x23, 0x05, so the volume is missing. Today the cell gets note 28, instrument 5 and volume 1, so the note sounds at volume 0. With the check it gets note 28, instrument 5 and volume 0, which means that no volume is given.

I move the field reads into a helper, `readCell`, which can return as soon as the bytes run out, and I test `ok()` before storing a value whose zero would matter. Instrument 0 already means no instrument, so a note whose instrument byte is missing is still kept, exactly as now. An effect is different: a parameter of 0 is a value in its own right, so an effect without its parameter is not what the file says. I therefore store the effect and its parameter together or not at all. Dropping the whole cell on any cut would be simpler, but it would throw away a complete note and instrument just because the volume after them is missing.

The helper writes into the caller's `Cell&` rather than returning a new `Cell`. If a row packs two entries for the same channel, the second one today overwrites only the fields that it announces, and a returned cell would wipe the others. The `Cell&` also lets the scratch cell for unmapped channels work as before, so their bytes are still consumed. After a cut, `ok()` stays false on the same reader, so the row loop should stop at its next lead byte; that check is probably already there, and I do not need another one after the call.

Tests should end the packed data after the lead byte, after the note, after the instrument with a volume announced, and after an effect without its parameter. They should check each field of the resulting cell. An intact cell with all three bits set should load the same values as today, including a volume byte of 70 stored as 65, and a real volume byte of 0 must still be stored as 1.

@@ -103,6 +103,33 @@
   return static_cast<std::uint8_t>((file >> 4) * 12 + (file & 0x0F) + 1);
 }
 
+// Reads the fields that the lead byte what announces into c. A read past the packed bytes gives 0,
+// which would pass for a real note, volume or param, so those are stored only once they are known
+// to be there. An instrument of 0 means none, so a note cut off from its instrument is kept.
+void readCell(ByteReader& data, std::uint8_t what, Cell& c) {
+  if (what & 0x20) {
+    const std::uint8_t note = data.u8();
+    if (!data.ok()) return;
+    c.note = noteByte(note);
+    c.instrument = data.u8();
+  }
+  // Stored plus 1 so that 0 means no volume; the player subtracts the 1 again. For example, 70
+  // clamps to 64 and is stored as 65.
+  if (what & 0x40) {
+    const std::uint8_t volume = data.u8();
+    if (!data.ok()) return;
+    c.volume = static_cast<std::uint8_t>(std::min<std::int32_t>(volume, 64) + 1);
+  }
+  // An effect counts only together with its param.
+  if (what & 0x80) {
+    const std::uint8_t effect = data.u8();
+    const std::uint8_t param = data.u8();
+    if (!data.ok()) return;
+    c.effect = effect;
+    c.param = param;
+  }
+}
+
 // Rows of packed cells within the pattern's own packed bytes; what runs past them is empty.
 void readPattern(ByteReader r, std::size_t at, const ChannelMap& map, Pattern& p, std::size_t channels) {
   // Set before any early return, so a pattern whose data is short or missing still has 64 rows.
@@ -130,17 +157,7 @@
       // empty vector.
       if (ch >= 0 && p.cells.empty()) p.cells.assign(kRows * channels, Cell{});
       Cell& c = ch >= 0 ? p.cells[static_cast<std::size_t>(row) * channels + static_cast<std::size_t>(ch)] : scratch;
-      if (what & 0x20) {
-        c.note = noteByte(data.u8());
-        c.instrument = data.u8();
-      }
-      // Stored plus 1 so that 0 means no volume; the player subtracts the 1 again. For example, 70
-      // clamps to 64 and is stored as 65.
-      if (what & 0x40) c.volume = static_cast<std::uint8_t>(std::min<std::int32_t>(data.u8(), 64) + 1);
-      if (what & 0x80) {
-        c.effect = data.u8();
-        c.param = data.u8();
-      }
+      readCell(data, what, c);
     }
   }
 }
